Encoding lookup compares names by their letters and digits alone, so a separator between two digits carries no weight. Two different names such as "iso-ir-9-1" and "iso-ir-91" therefore count as the same, and whichever row stands first in the table answers for both. A caller who spells a name correctly can get another character set, or be told that a supported one is unsupported. When a known name groups its digits as the request does, it should be preferred over one that does not. Loose spellings such as "ISO88591" for "ISO-8859-1" must still resolve.

The name comparison in `FindRow` walks `IANA_TABLE` once and returns the first row for which `IsSameName` accepts any known name. `IsSameName` skips everything that is not an ASCII letter or digit in both names, then compares what remains without regard to case. That is what makes "UTF-8" and "utf8" the same name, and it is the behaviour that users of loose spellings want.

The trouble is that the skipping throws away one piece of information that matters. A separator between two letters, or between a letter and a digit, is mostly a matter of taste, but a separator between two digits decides which numbers the name contains. "9-1" is nine and one, while "91" is ninety-one. The present code reduces both to the digits 9 and 1.

The IANA registry has real names of this kind: "iso-ir-9-1" and "iso-ir-91" belong to different character sets. The table probably carries both, though I still have to check that, along with their `enabled` flags. If both rows are disabled, the lookup gives `STRING_ENCODING_UNSUPPORTED` for either of them and the mistake stays hidden. The logic is wrong all the same, because the answer to a correctly spelled name depends on the order of the rows and on the flag of an unrelated row.

Take the request "iso-ir-91" while the row with "iso-ir-9-1" stands first. Today both names agree through "isoir9". Then `skipRest` drops the hyphen from the known name and nothing from the request, both fronts are 1, both names run out, and `IsSameName` returns true. The earlier row wins, and the row that really has the requested name is not reached. With the new comparison, the last matched character was a digit, the next one is a digit too, and only one of the names has a separator between them. The first round therefore rejects this pair and goes on to the row that has "iso-ir-91".

The obvious stricter rule would be to make digit grouping compulsory, but that would lose spellings that work now. "ISO88591" against "ISO-8859-1" is equal today, and it differs in a separator between two digits. So I keep the present comparison as a second round, which runs when the first round finds no row. "ISO88591" fails against "ISO-8859-1" in the first round, because only the known name has a break between 9 and 1, and it matches in the second round just as it does now.

Another way would be to try an exact, case-insensitive match first and then fall back to the loose one. That repairs the correctly spelled name but not its close variants: "iso_ir_91" is not an exact match for "iso-ir-91", so it would fall back and hit the earlier "iso-ir-9-1" again. Comparing the digit groups covers both the exact spelling and this variant. An exact spelling always passes the first round against its own name, since its separators stand in the same places.

In `IsSameName`, `skipRest` now also reports whether it dropped anything, and the loop remembers whether the previous matched character was a digit. The grouping check comes after the comparison of the fronts, so both fronts are known to be equal and testing one of them for a digit is enough. What the separator is, or how many characters it has, does not matter: "8859_1" and "8859--1" group their digits alike. Separators at the start or the end of a name do not matter either, because they never stand between two digits.

The two rounds differ only in the argument they pass, so the table walk moves into `FindRowByName`, and `FindRow` calls it twice. An enum says which rule applies, since a bare true or false at the call would not tell the reader anything. The lookup by code page keeps its place before both rounds, so a "windows-" name whose number has a row is answered as before. A name with no match at all now costs two walks instead of one, which is acceptable for a table of 319 rows.

One consequence deserves attention. The second round depends on whether a row was found, not on whether that row is enabled. If the properly grouped row is disabled and an earlier, loosely equal row is enabled, the caller now gets `STRING_ENCODING_UNSUPPORTED` where it used to get the earlier row's encoding. I consider that right, because the earlier answer was a different character set and would have led to wrongly converted text. The name still has a row, so this case is not logged.

`Iana_PreferredRow`, which the current-encoding code uses, searches by number and has no part in this. The signatures of both public functions stay as they are, so no caller has to change. The comment at the top of the file does have to change, because it describes a single comparison in which the first matching row wins.

A test should pin down that "UTF-8" and "utf8" resolve alike, and that "ISO88591" still gives the same encoding as "ISO-8859-1". For the repaired case it should use a pair of names that differ only in digit grouping and check that each finds its own row, whichever stands first. If the table has such pairs only among disabled rows, the return value cannot tell them apart. The comparison rule would then have to be checked on its own, or with a pair in which at least one row is enabled.

@@ -1,9 +1,11 @@
 /*
  * Resolves encoding names against the IANA table. A name of the form "windows-" followed by digits
  * is first matched by its code page number. After that, every name of every row is compared,
- * ignoring case and any character other than an ASCII letter or digit, and the first row that
- * matches wins. A row that is found but not enabled also gives STRING_ENCODING_UNSUPPORTED, but
- * only names with no row at all are logged.
+ * ignoring case and any character other than an ASCII letter or digit. A first round also asks that
+ * both names split their digits into numbers at the same places, and the first row that matches
+ * wins. Only when that round finds no row does a second one let the splits differ, and again the
+ * first row that matches wins. A row that is found but not enabled also gives
+ * STRING_ENCODING_UNSUPPORTED, but only names with no row at all are logged.
  */
 #include <strings.h>
 
@@ -21,20 +23,34 @@
 constexpr char WINDOWS_PREFIX[] = "windows-";
 constexpr size_t WINDOWS_PREFIX_LENGTH = sizeof WINDOWS_PREFIX - 1;
 
-bool IsLetterOrDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a separator between two digits means when names are compared.
+enum class DigitGroups {
+    MUST_AGREE,  // "9-1" and "91" differ, "9-1" and "9_1" do not
+    MAY_DIFFER,  // "9-1" and "91" are the same
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Compares two names by their letters and digits alone, letters without regard to case.
-bool IsSameName(std::string_view name, std::string_view other) {
-    // Drops the leading characters that are not letters or digits.
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Compares two names by their letters and digits, letters without regard to case. Other characters count
+// only between two digits, and there only if the groups must agree.
+bool IsSameName(std::string_view name, std::string_view other, DigitGroups groups) {
+    // Drops the leading characters that are not letters or digits; whether there were any.
     const auto skipRest = [](std::string_view *text) {
-        text->remove_prefix(
-            static_cast<size_t>(std::find_if(text->begin(), text->end(), IsLetterOrDigit) - text->begin()));
+        const auto skipped =
+            static_cast<size_t>(std::find_if(text->begin(), text->end(), IsLetterOrDigit) - text->begin());
+        text->remove_prefix(skipped);
+        return skipped != 0;
     };
+    bool afterDigit = false;  // whether the characters compared last were digits
     for (;;) {
-        skipRest(&name);
-        skipRest(&other);
+        const bool nameSplits = skipRest(&name);
+        const bool otherSplits = skipRest(&other);
         if (name.empty() || other.empty()) {
             // Example: "UTF-8" and "utf8" match letter by letter and run out together, so they are
             // the same name. "utf8x" against "utf8" leaves "x" over, so they differ.
@@ -44,6 +60,13 @@
             tolower(static_cast<unsigned char>(other.front()))) {
             return false;
         }
+        // The two characters are equal here, so one of them tells whether both are digits.
+        const bool isDigit = IsDigit(name.front());
+        // Example: "iso-ir-9-1" and "iso-ir-91" are names of different character sets.
+        if (groups == DigitGroups::MUST_AGREE && afterDigit && isDigit && nameSplits != otherSplits) {
+            return false;
+        }
+        afterDigit = isDigit;
         name.remove_prefix(1);
         other.remove_prefix(1);
     }
@@ -60,6 +83,19 @@
     return digits[strspn(digits, "0123456789")] == '\0' ? strtoul(digits, nullptr, 10) : 0;
 }
 
+// The first row with a name that compares equal; null when there is none.
+const IanaRow *FindRowByName(const char *name, DigitGroups groups) {
+    for (const IanaRow &row : IANA_TABLE) {
+        // Tries each known name of the row until one compares equal.
+        if (Iana_AnyName(row, [name, groups](std::string_view known) {
+                return IsSameName(known, name, groups);
+            })) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 const IanaRow *FindRow(const char *name) {
     const unsigned long page = WindowsPageOf(name);
     // Rows with a windowsPage of 0 are never found by page. A page with no row falls through to
@@ -71,13 +107,10 @@
             }
         }
     }
-    for (const IanaRow &row : IANA_TABLE) {
-        // Tries each known name of the row until one compares equal.
-        if (Iana_AnyName(row, [name](std::string_view known) { return IsSameName(known, name); })) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // A row whose numbers agree goes before an earlier one that only has the same digits. Example:
+    // "ISO88591" has no such row and finds "ISO-8859-1" in the second round.
+    const IanaRow *row = FindRowByName(name, DigitGroups::MUST_AGREE);
+    return row != nullptr ? row : FindRowByName(name, DigitGroups::MAY_DIFFER);
 }
 
 }  // namespace
